The red, green and blue fields of the colour panel accept a new value only by typing, so nudging a channel by one means retyping the number. Make fine adjustment quick. Up and Down should change the channel by 1 and Page Up and Page Down by 10. The mouse wheel over a field should change it by 1 per notch, or by 10 with Ctrl held. Results stay within 0 to 255, and the picker, swatches, code and palette follow as they do for typing. Steps are refused while the canvas input is busy. Typing keeps working as it does now.

The three channel fields are connected through `textEdited` to `onEditRed`, `onEditGreen` and `onEditBlue`, and nothing else in that part of the constructor gives them input. A `QLineEdit` has no use of its own for Up, Down, the page keys or the wheel, so those events pass through it without effect. To move green from 102 to 103, the user has to focus the field, change the digits and watch the colour pass through intermediate values on the way. For a panel whose purpose is tuning a colour, that is a clumsy way to make the smallest adjustment.

The obvious alternative is to replace the line edits with `QSpinBox`, which already steps by keys and wheel. The class declaration returns `QLineEdit*` from `edit(int)`, however, and the signal connections are written against `QLineEdit::textEdited`. A spin box would change that interface and also the typing behaviour, since its range would stop 300 from being entered at all. I keep the line edits and add only the stepping, borrowing the spin box's conventions: 1 for the arrows, 10 for the page keys, and Ctrl for a tenfold wheel step.

The remaining question is where to catch the events. Subclassing `QLineEdit` would work, but an event filter leaves construction of the fields alone and needs nothing from the header. One small `QObject` per field, owned by the `WidgetColorInfo`, knows its channel and holds the wheel state for that field. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The step must not go through the text of the field. `EditChannel` returns early when the text does not parse, which is right for typing, because a user may clear the field before entering a new number. A step from an emptied field would then do nothing. I therefore read the current byte from `ForeColor()`, which is what the fields display anyway, and add the step to that. After a step the refresh fills the emptied field again.

This means the second half of `EditChannel` is needed by two callers. Today it clamps the value, computes the shift, replaces eight bits of the foreground, refreshes the surrounding colour panel or the info widget alone, and then calls `SyncPalette`. I move that sequence unchanged into `SetForeChannel`, which takes the info widget, the channel and the value. `EditChannel` keeps the parsing and hands over the number, so typed and stepped values cannot drift apart in what they refresh.

Take a foreground of 0xFF336699, whose channels are 51, 102 and 153. Pressing Up in the green field has no effect on the colour under the present lines. With the new ones, the filter reads 102, passes 103 to `SetForeChannel`, and the foreground becomes 0xFF336799. Page Up in the blue field takes 153 to 163, which is 0xA3, so the same starting colour becomes 0xFF3366A3.

The limits need no additional code in the stepping. With green at 250, Page Up asks for 260 and the clamp stores 255; with green at 4, Page Down asks for -6 and stores 0. Typing 300 still gives 255, exactly as at present, because the clamp expression is the same one. I still write the colour when a step at the limit leaves the byte unchanged. `SetForeColor` ends the transparent choice for a colour with a non-zero alpha, and a step in a colour field ought to do that wherever the channel happens to stand, as typing does.

Keyboard handling has a trap in `ShortcutOverride`. Qt sends that event to the focused widget before it matches shortcuts, and the main window lets users assign their own chords to commands. If someone has bound Up or Page Down, the key press would never reach the field unless the override is accepted first. The filter therefore accepts it for precisely the keys it is going to handle. Whether other code intercepts keys even earlier, for instance at application level, still has to be checked in the running program.

I want the four keys to count only without modifiers, so that chords such as Ctrl+Up remain free for other uses. The one exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which the numeric keypad sets everywhere. Masking it out before the test makes both kinds of arrow work. `ChannelKeyStep` returns 0 for anything it does not want, and the filter then passes the event on, so digits, Left, Right, Backspace and the clipboard shortcuts go to the line edit as before.

The wheel works on whichever field is under the pointer and does not require focus. That is deliberate: the user can adjust a channel between strokes without moving the keyboard focus away from the canvas. The cost is that a stray turn of the wheel over a field changes the colour. I accept that, because an ordinary Qt spin box reacts in the same way and one notch back undoes a step made away from the limits.

High-resolution wheels and touchpads report fractions of the usual 120 units per notch. Dividing each event by 120 on its own would discard all of them. The filter adds the deltas up and takes out whole notches, so three events of 40 make one step, while a single event of 240 makes two. The remainder is kept per field and cleared when the pointer leaves, so a fraction left from one visit cannot shorten the next. With Ctrl held, the number of whole notches is multiplied by 10 after the division.

`colourInputRefused` guards the press and move handlers while the current canvas's input thread holds queued events. A wheel notch or key step is the same kind of direct colour change, so the filter asks the same question before it writes. A refused step is still consumed; letting it through would hand the event to a parent widget, which might do something unrelated with it. I leave typing unguarded, as it is now, because refusing it would leave digits in the field that disagree with the colour.

A few comments have to follow the code. The description at the top speaks of typed channels and pasted codes as the ways into the context, and stepped channels now belong there too. The note on `colourInputRefused` should mention the steps as well as the press and move handlers. The remark beside the validator says that `EditChannel` holds 300 at 255, which becomes the job of `SetForeChannel`. The validator's own range of 0 to 9999 stays.

A test can build a `WidgetColorInfo`, set the foreground to 0xFF336699 and send key events to `edit(1)`, expecting 103 after Up and 102 again after Down. It should also pin the clamp at both ends, a step from an emptied field, and Ctrl+Up leaving the colour unchanged. For the wheel, three deltas of 40 should give one step, and a Leave event after two of them should mean that the third gives none. Typing 300 should continue to give 255, which confirms that moving the write out of `EditChannel` has not altered it.

@@ -1,8 +1,8 @@
 /*
  * Shows and edits the paint context's foreground and background colours. A drag goes from the
  * mouse to the picker's model, then by TakeColour into the context, and from there to the numbers
- * and swatches. Typed channels and pasted codes go the other way: they write the context first,
- * then WidgetColor::updateColors reloads both the picker and the numbers. The swatches hold no
+ * and swatches. Typed or stepped channels and pasted codes go the other way: they write the context
+ * first, then WidgetColor::updateColors reloads both the picker and the numbers. The swatches hold no
  * colour of their own and read the context at each paint, so a repaint is enough to bring them up
  * to date. The palette and the gradient views are told separately, after a drag has ended.
  */
@@ -14,12 +14,14 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "brush/base/paint_context.h"
 #include "canvas/app_core.h"
@@ -94,10 +96,109 @@
         DrawRectFrame(image, 0, 0, d, d, 0xFF000000u, 128, k);
 }
 
+// Writes one channel of the foreground (0 red, 1 green, 2 blue), held to 0..255, then refreshes the
+// colour panel around info, or info alone without a panel, and the palette's selection.
+void SetForeChannel(WidgetColorInfo* info, int channel, int value)
+{
+    const int byte = value < 0 ? 0 : value > 255 ? 255 : value;
+    const int shift = 16 - 8 * channel;
+    CPaintContext& paint = ColourPaint();
+    // Clears the channel's eight bits and puts the new byte there, keeping the alpha and the other
+    // channels. Green set to 200 has shift 8 and turns 0xFF336699 into 0xFF33C899.
+    const uint32_t fore = (paint.ForeColor() & ~(0xFFu << shift)) | uint32_t(byte) << shift;
+    paint.SetForeColor(fore);
+    if (WidgetColor* panel = ColourPanel(info))
+        panel->updateColors();
+    else
+        info->updateControl();
+    SyncPalette();
+}
+
+// What a key adds to a channel: 1 for the arrows, 10 for the page keys, 0 for a key that is no step.
+int ChannelKeyStep(const QKeyEvent* event)
+{
+    // A chord is no step. The keypad flag is let through, since macOS sets it on the arrow keys.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps one channel by the keys and the wheel of the edit it is installed on. Info owns it.
+class ChannelStepFilter : public QObject {
+public:
+    ChannelStepFilter(WidgetColorInfo* info, int channel) : QObject(info), m_info(info), m_channel(channel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press even when a shortcut uses it.
+            if (ChannelKeyStep(static_cast<QKeyEvent*>(event)) == 0)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (const int step = ChannelKeyStep(static_cast<QKeyEvent*>(event))) {
+                Step(step);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            TakeWheel(static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kWheelNotch = 120;
+
+    // Fine wheels send parts of a notch, so the parts are summed and only whole notches step.
+    void TakeWheel(const QWheelEvent* event)
+    {
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        if (notches != 0)
+            Step(event->modifiers() & Qt::ControlModifier ? notches * 10 : notches);
+    }
+
+    // Starts from the context and not from the edit's text, which may be empty.
+    void Step(int amount)
+    {
+        if (colourInputRefused())
+            return;
+        const int now = int((ColourPaint().ForeColor() >> (16 - 8 * m_channel)) & 0xFFu);
+        SetForeChannel(m_info, m_channel, now + amount);
+    }
+
+    WidgetColorInfo* m_info;
+    int m_channel;
+    int m_wheelRest = 0;
+};
+
 }  // namespace
 
 // Without a canvas nothing is refused, so colours can be chosen with no document open. Press and
-// move handlers ask this, release handlers do not, so a drag that has begun can still end.
+// move handlers and the channel steps ask this, release handlers do not, so a drag that has begun
+// can still end.
 bool colourInputRefused()
 {
     WidgetCanvas* canvas = ColourCanvas();
@@ -290,8 +391,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The range is wider than a channel on purpose of the input: 300 can be typed, and EditChannel
-    // then holds it at 255.
+    // The range is wider than a channel on purpose of the input: 300 can be typed, and
+    // SetForeChannel then holds it at 255.
     auto* validator = new QIntValidator(0, 9999, this);
     const char* names[3] = {"R", "G", "B"};
     for (int i = 0; i < 3; ++i) {
@@ -334,6 +435,9 @@
     connect(m_rgbCode->edit(0), &QLineEdit::textEdited, this, &WidgetColorInfo::onEditRed);
     connect(m_rgbCode->edit(1), &QLineEdit::textEdited, this, &WidgetColorInfo::onEditGreen);
     connect(m_rgbCode->edit(2), &QLineEdit::textEdited, this, &WidgetColorInfo::onEditBlue);
+    // The arrow keys, the page keys and the wheel step a channel without any typing.
+    for (int i = 0; i < 3; ++i)
+        m_rgbCode->edit(i)->installEventFilter(new ChannelStepFilter(this, i));
     connect(m_rgbCode->codeLabel(), &ClickableLabel::clicked, this, &WidgetColorInfo::onColorCode);
     connect(m_copy1, &QAction::triggered, this, &WidgetColorInfo::onActCopy1);
     connect(m_copy2, &QAction::triggered, this, &WidgetColorInfo::onActCopy2);
@@ -369,19 +473,8 @@
     // type anew.
     if (!ok)
         return;
-    const int byte = value < 0 ? 0 : value > 255 ? 255 : value;
-    const int shift = 16 - 8 * channel;
-    CPaintContext& paint = ColourPaint();
-    // Clears the channel's eight bits and puts the new byte there, keeping the alpha and the other
-    // channels. Green set to 200 has shift 8 and turns 0xFF336699 into 0xFF33C899.
-    const uint32_t fore = (paint.ForeColor() & ~(0xFFu << shift)) | uint32_t(byte) << shift;
-    paint.SetForeColor(fore);
-    // The refresh writes the edits again, so an entry of 300 turns into 255 at once.
-    if (WidgetColor* panel = ColourPanel(this))
-        panel->updateColors();
-    else
-        updateControl();
-    SyncPalette();
+    // The refresh in there writes the edits again, so an entry of 300 turns into 255 at once.
+    SetForeChannel(this, channel, value);
 }
 
 void WidgetColorInfo::onEditRed() { EditChannel(0); }
